The RTF header tests say that a table is read as its table wherever it stands at the top level, but the order of the tables is covered only where a hand-written case happens to spell one out. The typed-text test also reads in parts only from a file-like source, and each test hands bytes out in a single size. Please cover the font table, colour table and style sheet in every order around a paragraph, and have both tests read in parts from memory and from file-like sources alike. Failures should name the part sizes and the source. No existing check may be lost.

The comment at the top of the tests makes a broad promise: a table is read as its table wherever it stands at the top level, whole and in parts of any size. The checks below it are narrower. The top-level test walks a list of `RtfReadingCase` entries, each of which spells out one complete document by hand. An arrangement of tables is therefore pinned only if somebody thought of writing it.

That gap matters because the declaration of `RTFReader` promises the same thing. It says that a table is read as its table in the header and at the body's top level, before, between or behind text. A reader that quietly relied on the font table coming first, or on the style sheet coming last, would break that promise. A list of chosen examples may not notice this.

The second weakness is in how the bytes arrive. `documentTextRead` always builds a `BytesInParts` source that hands out at most 5 bytes, so the typed texts are never read in parts from memory. The top-level loop does use both `platform::BytesInMemory` and `BytesInParts`, but there the file-like source always hands out at most 3 bytes. The two tests make the same claim about parts and back it with different readings.

The difference between the sources is real. A `ByteSource` whose bytes lie in memory answers `whole()` with them, and its declaration says that a reader then looks at them where they lie. `BytesInParts` leaves `whole()` at null, so the reader has to collect the bytes. `RuzRtfReader` builds a document from the events of that same reading, and I want it exercised on both paths.

`documentTextRead` is also awkward in itself. It makes a source for every call, and `documentTextWhole` then receives that source as an unnamed parameter and ignores it. I would let the callback take only the reader and have the caller own the source. `documentTextInParts` then accepts any `platform::ByteSource`, and the whole reading no longer creates something it does not use.

For the readings in parts I want one place that both tests go through. `forEachReadingInParts` runs over `kPartSizes`, and for each pair it offers a source in memory and one file-like source for each entry of `kHandedOutSizes`, which are 3 and 5. Those are exactly the two sizes in use today, so each test keeps the readings it had and gains the other's. Every call gets a fresh source, so no reading starts where an earlier one stopped.

`expectReadingEverywhere` from the shared reading cases looks like a ready-made alternative, but I would not switch to it. It uses the same size for the first part and for the later ones, whereas `kPartSizes` contains unequal pairs such as 1 and 7, or 16 and 3. The first part holds the header, so a first part that differs from the rest is worth keeping in tests about header tables. Moving over would lose those checks.

For the orders I would generate the documents instead of adding more cases by hand. The pieces are a font table, a colour table, a style sheet and one paragraph, and `std::next_permutation` over the sorted list gives 24 orders. That includes the paragraph before all the tables, between any two of them and behind all of them. Sorting first matters, because the permutation loop only visits every order when it starts from the smallest one.

Each order is tried with the paragraph as a group of its own and as bare text, because a table behind a closing brace and a table behind a plain `\par` reach the reader differently. Each is also joined once with nothing and once with a line end between the pieces, since the reader's declaration says that a table is recognised behind blanks and line ends. That makes 96 documents, and all of them have the same expected reading.

The expectation can be the same because only the last paragraph uses the tables. It begins with `\pard\plain\s1\f0\cf1` and follows every table, so its text must be red and in Arial. The style sheet must yield `Normal` and `heading 1`. The paragraph among the tables names no font, colour or style: in some orders the table it would refer to has not come yet, and I do not want to invent an expectation for a forward reference.

Take the order style sheet, `\pard\plain Heading\par`, colour table, font table, and then the body. The new test expects the paragraphs `Heading`, `Body` and an empty one, the colour `QColor(255, 0, 0)`, the font `Arial` and both style names. If the colour table were skipped because text came before it, the colour would differ. If its words leaked out as text, the paragraphs would differ. Today that document is checked only if one of the written cases happens to be the same, which I doubt.

For a single typed text the arithmetic is also clear. At present it is read once whole and four times in parts, all four from a source handing out up to 5 bytes, which makes five readings. Afterwards it is read once whole and twelve times in parts: from memory, by 3 and by 5 for each of the four pairs. An entry of the top-level list goes from nine readings to thirteen. The new test adds 96 times thirteen, or 1248, readings of very short texts, which should be an acceptable cost.

Failure messages need care, because one failing expectation can now come from many readings. The shared function adds a trace with the two part sizes, and a second trace saying either that the bytes came from memory or how many were handed out at a time. The new test traces the RTF text itself, so a failing order can be copied straight from the output. The whole reading of a table document is marked as such, since it has no part sizes to name.

The three table texts move to constants that the top-level test and the new test share, so that both talk about the same tables. The top-level test keeps its local `QByteArray` names, and its case entries therefore need no changes. The opening comment should mention the order of the tables and the two kinds of source, because both become things these tests really check. What remains to be confirmed is the run itself: the new expectations follow from the reader's stated contract, and any order that fails would point to a gap between that contract and the reader.

@@ -1,7 +1,8 @@
 // A text that names an RTF word reads back as it was typed, and a document's tables are found
 // from its tokens at the top level: a word inside a run of text, or behind an escaped backslash,
 // is no table; text and paragraph groups among the tables are read in their place, and a table
-// is read as its table wherever it stands at the top level. Whole and in parts of any size alike.
+// is read as its table wherever it stands at the top level, in whatever order the tables come.
+// Whole and in parts of any size alike, from memory and from a source handed out as a file's is.
 #include "rtf_reading_cases.h"
 #include "read_document.h"
 #include "support/bytes_in_parts.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,30 +34,29 @@
 };
 const PartSizes kPartSizes[] = {{1, 1}, {1, 7}, {16, 3}, {64, 64}};
 
-// The text of the document an RTF text makes: whole, or in parts from a source handed out as a
-// file's bytes are.
-QString documentTextRead(const QByteArray &rtf, const std::function<void(RuzRtfReader &, platform::ByteSource &)> &parse)
+// The most bytes a source handed out as a file's bytes are gives at a time.
+const qsizetype kHandedOutSizes[] = {3, 5};
+
+// The text of the document that `parse` reads into an empty one.
+QString documentTextRead(const std::function<void(RuzRtfReader &)> &parse)
 {
     ReadDocument document("{\\rtf1 }");
     document->clearParagraphs();
     document->addNewParagraph(nullptr);
     document->getInsertionPoint()->setInsertionPoint(0, 0, false, false);
     RuzRtfReader reader(document.doc.get(), true, false);
-    BytesInParts source(rtf, 5);
-    parse(reader, source);
+    parse(reader);
     return document->getText();
 }
 
 QString documentTextWhole(const QByteArray &rtf)
 {
-    return documentTextRead(rtf, [&](RuzRtfReader &reader, platform::ByteSource &) { reader.parse(rtf); });
+    return documentTextRead([&](RuzRtfReader &reader) { reader.parse(rtf); });
 }
 
-QString documentTextInParts(const QByteArray &rtf, PartSizes parts)
+QString documentTextInParts(platform::ByteSource &source, PartSizes parts)
 {
-    return documentTextRead(rtf, [&](RuzRtfReader &reader, platform::ByteSource &source) {
-        reader.parse(source, parts.first, parts.part);
-    });
+    return documentTextRead([&](RuzRtfReader &reader) { reader.parse(source, parts.first, parts.part); });
 }
 
 // The RTF the program writes of a text typed into an empty document.
@@ -63,6 +65,38 @@
     ReadDocument document("{\\rtf1 }");
     document->insertString(typed, nullptr);
     return document->getRTF();
+}
+
+// The tables of a small document, each a group of its own.
+const char kFontTable[] = "{\\fonttbl{\\f0 Arial;}}";
+const char kColourTable[] = "{\\colortbl;\\red255\\green0\\blue0;}";
+const char kStyleSheet[] = "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}";
+
+// Calls `read` for each of the part sizes with the RTF text in memory and in sources handed out
+// as a file's bytes are; a failure in it names the sizes and the source.
+void forEachReadingInParts(const QByteArray &rtf, const std::function<void(platform::ByteSource &, PartSizes)> &read)
+{
+    for (const PartSizes parts : kPartSizes) {
+        SCOPED_TRACE(std::to_string(parts.first) + "/" + std::to_string(parts.part));
+        {
+            SCOPED_TRACE("from memory");
+            platform::BytesInMemory inMemory(rtf);
+            read(inMemory, parts);
+        }
+        for (const qsizetype handedOut : kHandedOutSizes) {
+            SCOPED_TRACE("handed out by " + std::to_string(handedOut));
+            BytesInParts asAFile(rtf, handedOut);
+            read(asAFile, parts);
+        }
+    }
+}
+
+void expectReadingWholeAndInParts(const QByteArray &rtf, const RtfReading &expected)
+{
+    EXPECT_EQ(RtfReading::of([&](RtfEventRecorder &reader) { reader.parse(rtf); }), expected) << "whole";
+    forEachReadingInParts(rtf, [&](platform::ByteSource &source, PartSizes parts) {
+        EXPECT_EQ(RtfReading::of([&](RtfEventRecorder &reader) { reader.parse(source, parts.first, parts.part); }), expected);
+    });
 }
 
 QByteArray longFontTable(int fonts)
@@ -84,8 +118,28 @@
             SCOPED_TRACE(typed.toStdString());
             const QByteArray rtf = rtfOfTypedText(typed);
             EXPECT_EQ(documentTextWhole(rtf), typed) << rtf.toStdString();
-            for (const PartSizes parts : kPartSizes)
-                EXPECT_EQ(documentTextInParts(rtf, parts), typed) << parts.first << "/" << parts.part;
+            forEachReadingInParts(rtf, [&](platform::ByteSource &source, PartSizes parts) {
+                EXPECT_EQ(documentTextInParts(source, parts), typed);
+            });
+        }
+    }
+}
+
+// The three tables and a paragraph in every order, with and without line ends between them, the
+// paragraph a group of its own or not: the text behind them finds each table read. The paragraph
+// among them names no font, colour or style, since the table for it may still come.
+TEST(RtfHeaderTables, TablesAreReadInEveryOrderAroundAParagraph)
+{
+    const RtfReading expected{{"Heading", "Body", ""}, QColor(255, 0, 0), "Arial", {"Normal", "heading 1"}};
+    for (const char *paragraph : {"{\\pard\\plain Heading\\par}", "\\pard\\plain Heading\\par"}) {
+        for (const QByteArray &between : {QByteArray(), QByteArray("\r\n")}) {
+            QByteArrayList pieces{paragraph, kFontTable, kColourTable, kStyleSheet};
+            std::sort(pieces.begin(), pieces.end());
+            do {
+                const QByteArray rtf = "{\\rtf1\\ansi" + pieces.join(between) + "\\pard\\plain\\s1\\f0\\cf1 Body\\par}";
+                SCOPED_TRACE(rtf.toStdString());
+                expectReadingWholeAndInParts(rtf, expected);
+            } while (std::next_permutation(pieces.begin(), pieces.end()));
         }
     }
 }
@@ -95,9 +149,9 @@
 // place, each table as its table, whole and in parts of any size.
 TEST(RtfHeaderTables, EachPieceOfTheTopLevelIsReadInItsPlace)
 {
-    const QByteArray tables = "{\\fonttbl{\\f0 Arial;}}";
-    const QByteArray red = "{\\colortbl;\\red255\\green0\\blue0;}";
-    const QByteArray styles = "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}";
+    const QByteArray tables = kFontTable;
+    const QByteArray red = kColourTable;
+    const QByteArray styles = kStyleSheet;
     const QColor black(0, 0, 0);
     const QColor redColour(255, 0, 0);
     const RtfReadingCase cases[] = {
@@ -135,13 +189,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfReading::of([&](RtfEventRecorder &reader) { reader.parse(c.rtf); }), c.read);
-        for (const PartSizes parts : kPartSizes) {
-            SCOPED_TRACE(std::to_string(parts.first) + "/" + std::to_string(parts.part));
-            platform::BytesInMemory inMemory(c.rtf);
-            EXPECT_EQ(RtfReading::of([&](RtfEventRecorder &reader) { reader.parse(inMemory, parts.first, parts.part); }), c.read);
-            BytesInParts asAFile(c.rtf, 3);
-            EXPECT_EQ(RtfReading::of([&](RtfEventRecorder &reader) { reader.parse(asAFile, parts.first, parts.part); }), c.read);
-        }
+        expectReadingWholeAndInParts(c.rtf, c.read);
     }
 }
